The undo history tests check only a few values of an image's information block. A history that lost the vertical resolution, calibration, camera name, capture data or hot spot would still pass. Extend the tests to cover these, so such a loss shows.

ExpectSame compares the DIB, the BITMAPINFOHEADER and then four side values: GetXDPI, GetTransIndex, GetJpegQuality and GetType. ImageInfo holds much more than that. The pixel size, the camera name, the capture time, the exposure, the gain text and the hot spot are all fields of that block, and none of them is part of the DIB or the header, so the two memcmp calls cannot notice when one goes missing. For a microscope picture, losing the calibration on an undo would be a real loss of data, and these tests would stay green.

Comparing more getters is not enough by itself. The 1100 x 1400 image sets the horizontal DPI, the transparent index and the JPEG quality, but leaves the other fields at their defaults. A history that rebuilt the block from defaults would therefore match anyway. So the recorded image also needs values that differ from the defaults: 150 against 96 for the vertical DPI, 0.325 against 0 for the pixel size, and a hot spot of 7, 9 against -1, -1. I put the comparisons in ExpectSame rather than in a separate test, because then both the undo and the redo check use them at each depth.

I don't want a memcmp over GetInfo(). The block contains the pixels pointer, which differs between two images, as well as progress and escape values and padding. Getters compare only what should survive. The strings need EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses. GetHotSpot returns false when there is no hot spot, so I compare its result and start the coordinates at -1, which keeps the comparison defined for images without one. Exact equality is right for the two doubles, because they should be copied and not recomputed.

Suppose a step came back with a pixel size of 0 instead of 0.325. Today every check shown still passes; with the new comparison, 0.325 against 0 fails. Likewise a hot spot of 7, 9 that came back as absent goes unnoticed today and would fail on the returned flag and on both coordinates. ImageInfo is documented as copied whole by Copy, CopyInfo and Transfer, and the history probably relies on one of these, so I expect the stricter checks to hold with the program as it stands.

@@ -39,6 +39,17 @@
     EXPECT_EQ(std::memcmp(a.GetDIB(), b.GetDIB(), a.GetSize()), 0);
     EXPECT_EQ(std::memcmp(&a.GetHeader(), &b.GetHeader(), sizeof(vimg::BITMAPINFOHEADER)), 0);
     EXPECT_EQ(a.GetXDPI(), b.GetXDPI());
+    EXPECT_EQ(a.GetYDPI(), b.GetYDPI());
+    EXPECT_EQ(a.GetPixelSize(), b.GetPixelSize());
+    EXPECT_STREQ(a.GetCameraName(), b.GetCameraName());
+    EXPECT_STREQ(a.GetCaptureTime(), b.GetCaptureTime());
+    EXPECT_EQ(a.GetExposureSeconds(), b.GetExposureSeconds());
+    EXPECT_STREQ(a.GetGainText(), b.GetGainText());
+    // The coordinates start at -1, so two images without a hot spot compare equal.
+    int32_t ax = -1, ay = -1, bx = -1, by = -1;
+    EXPECT_EQ(a.GetHotSpot(&ax, &ay), b.GetHotSpot(&bx, &by));
+    EXPECT_EQ(ax, bx);
+    EXPECT_EQ(ay, by);
     EXPECT_EQ(a.GetTransIndex(), b.GetTransIndex());
     EXPECT_EQ(a.GetJpegQuality(), b.GetJpegQuality());
     EXPECT_EQ(a.GetType(), b.GetType());
@@ -67,6 +78,12 @@
         first.SetXDPI(300);
         first.SetTransIndex(3);
         first.SetJpegQuality(42);
+        // Values unlike the defaults, so an information block rebuilt from defaults shows.
+        first.SetYDPI(150);
+        first.SetPixelSize(0.325);
+        first.SetCameraName("Test camera");
+        first.SetCaptureStamp("2024:05:06 07:08:09", 0.125, "2.0x");
+        first.SetHotSpot(7, 9);
         // A clrImportant of 200, set only for 8 bits, checks that header fields come back along
         // with the pixels.
         first.SetClrImportant(bpp == 8 ? 200 : 0);
